RecordingHandler in the fold registry tests cannot be entered again while its on_handle callback is running. If the callback dispatches a record of the handler's own kind, directly or through another handler, the test locks up instead of reporting anything, and a second thread has to wait until the callback has finished. The registry promises that a handler may dispatch in turn, so the test handler should allow all three situations, with records and senders still kept in step. Please cover own-kind dispatch, a round trip through a second handler, and two threads inside one handler at once.

RecordingHandler::handle takes mu with a std::lock_guard, appends to records and senders, calls on_handle if one is set, and returns answer_. The guard lives until the function returns, so the callback runs with mu held. The comment above handle says so openly: a dispatch from inside the callback must reach a different handler than this one.

That restriction belongs to the test handler, not to the code under test. FoldRegistry is documented as holding its reader/writer lock only for the lookup, precisely so that a handler may dispatch in turn, and FoldHandler is documented as being called from any thread at once. Neither statement excludes the handler's own kind. As things stand, the tests cannot exercise that part of the promise, because the handler they use fails first.

Take the fixture's cap handler, which has kind 1 and answers Inserted. Suppose its on_handle dispatches one further record, {0x01, 0x02}, while the outer record is {0x01, 0x03}. With the present lines the outer call locks mu, stores the outer record and enters the callback. The registry then finds the same handler and calls handle again on the same thread, which tries to lock a std::mutex that this thread already owns. That is undefined behaviour, and in practice the test hangs. Once the lock is released before the callback, the inner call takes mu, stores its record, returns "ok:inserted", and the outer call then returns "ok:inserted" as well.

The cause is the scope of the lock, so that is where I fix it. The two containers are what needs protection: both appends must happen under one acquisition, so that the record and the sender at the same index come from the same call. The callback needs no such protection. I put the guard and the two appends in an inner block and call on_handle after it closes.

Switching mu to std::recursive_mutex is the obvious alternative, and I reject it. It would let one thread re-enter, but a second thread would still wait for the first callback to finish, so the handler would go on hiding whether the registry lets two calls overlap. It would also keep test-supplied code running under a lock, which is the root of the trouble.

Calling on_handle outside the lock means that the std::function itself is read without it. That is safe as long as a test assigns the callback before its first dispatch and leaves it alone afterwards, since concurrent invocation only reads the stored function object. I could copy the function under the lock instead, but a copy on every call would duplicate any state held inside the callable, and a counter kept there would silently stop advancing. A short comment on the member stating the rule is clearer. The same comment should warn that the callback may now run nested or on several threads, so whatever it captures has to cope with that.

Reading answer_ after the block is harmless. It is returned by copy, and handle does not modify it, so overlapping calls return the same result. The order of the recorded data also holds: a call appends its own record before it runs the callback, so an outer record always precedes the records dispatched from inside it.

The first test should cover direct re-entry, and I want more than one level of it. A countdown starting at 2 gives three calls in total: the outer record {0x01, 0x03}, then {0x01, 0x02}, then {0x01, 0x01}. The callback stops when the counter reaches 0, so the recursion is bounded. Checking the complete list of records pins the outer-first order, checking the two inner answers shows that each nested dispatch returned normally, and comparing the number of senders with the number of records catches a missing append.

The second test covers the indirect path. Kind 1 dispatches 0x03, and the kind-3 handler dispatches {0x01, 0x20} back to kind 1. This would lock up today for the same reason, even though each step on its own reaches a different handler, which is all that the present comment asks for. A flag makes the kind-1 callback act only on its first run; otherwise the two handlers would call each other forever. The expected answers are "ok:inserted" for the outer call, "ok:rejected" for the middle one and "ok:inserted" for the innermost one.

The third test covers two threads, which a recursive lock would not satisfy. Each callback increments a counter and waits until that counter reaches 2, so both calls succeed only if they are inside on_handle together. I prefer a deadline over an unconditional wait: if calls were serialised, the first callback would give up after ten seconds without having met the other, met would end at 1 instead of 2, and the test would fail with a message instead of hanging. This relies on the registry having released its own lock by the time the handler runs, which its header states.

In that test the order in which the two threads store their records is open, so I must not assert it. It is enough that there are two records, that they differ, and that there are two senders. Each thread writes its result to its own variable, and the main thread reads both variables and the handler's containers only after joining, so the checks need no lock of their own.

The test needs <chrono> for the deadline and <thread> for the threads; <atomic> is already included. The opening description of the file should also mention re-entry into the same handler and overlapping calls, because it lists what the tests check. Handlers without a callback behave exactly as before, since they store the same data and return the same answer, and only the moment at which mu is released moves slightly.

@@ -5,16 +5,19 @@
  * sender under its mutex and gives back a fixed answer. Fixture registers kinds 1, 3 and 4, so
  * kinds 2 and 0xFFFF stay unregistered. Further tests check that registration refuses a duplicate
  * kind, that stats come in kind order, and that dispatch still works when called from inside a
- * handler.
+ * handler, also when it comes back to that same handler or two threads are inside one handler at
+ * once.
  */
 #include "src/adapter/qel/mesh/delivery/fold_registry.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace qel::mesh {
@@ -31,12 +34,15 @@
   RecordingHandler(uint16_t kind, FoldResult answer) : kind_(kind), answer_(std::move(answer)) {}
 
   uint16_t kind() const override { return kind_; }
-  // Handling takes the lock so records and senders stay in step, and on_handle runs while the lock
-  // is held, so a dispatch from inside it must reach a different handler than this one.
+  // Both appends happen under one lock so records and senders stay in step. The lock is released
+  // before on_handle runs, so a dispatch from inside it may come back to this handler, and another
+  // thread may enter meanwhile.
   FoldResult handle(std::span<const uint8_t> record, const identity::EntityId& sender) override {
-    std::lock_guard lock(mu);
-    records.emplace_back(record.begin(), record.end());
-    senders.push_back(sender);
+    {
+      std::lock_guard lock(mu);
+      records.emplace_back(record.begin(), record.end());
+      senders.push_back(sender);
+    }
     if (on_handle) on_handle();
     return answer_;
   }
@@ -52,6 +58,8 @@
   std::mutex mu;
   std::vector<std::vector<uint8_t>> records;
   std::vector<identity::EntityId> senders;
+  // Read without the lock: set it before the first dispatch and leave it alone afterwards. It may
+  // run nested in itself or on several threads at once.
   std::function<void()> on_handle;
 
  private:
@@ -181,5 +189,67 @@
   EXPECT_EQ(describe(inner), "ok:inserted");
 }
 
+TEST(FoldRegistry, AHandlerMayDispatchItsOwnKind) {
+  Fixture f;
+  std::vector<std::string> inner;
+  uint8_t left = 2;
+  // Two nested dispatches, {0x01, 0x02} and then {0x01, 0x01}, all to the kind-1 handler.
+  f.cap->on_handle = [&] {
+    if (left == 0) return;
+    const std::vector<uint8_t> record{0x01, left--};
+    inner.push_back(describe(f.registry.dispatch(record, sender())));
+  };
+  EXPECT_EQ(describe(f.registry.dispatch(std::vector<uint8_t>{0x01, 0x03}, sender())), "ok:inserted");
+  EXPECT_EQ(inner, (std::vector<std::string>{"ok:inserted", "ok:inserted"}));
+  const std::vector<std::vector<uint8_t>> want = {{0x01, 0x03}, {0x01, 0x02}, {0x01, 0x01}};
+  EXPECT_EQ(f.cap->records, want);
+  EXPECT_EQ(f.cap->senders.size(), want.size());
+}
+
+TEST(FoldRegistry, AHandlerMayBeReachedAgainThroughAnother) {
+  Fixture f;
+  FoldResult middle = FoldResult(Err{FoldError::missing_kind()});
+  FoldResult back = middle;
+  bool turned = false;
+  // Kind 1 dispatches to kind 3, which dispatches back to kind 1; the flag ends the round trip.
+  f.cap->on_handle = [&] {
+    if (turned) return;
+    turned = true;
+    middle = f.registry.dispatch(std::vector<uint8_t>{0x03}, sender());
+  };
+  f.res->on_handle = [&] { back = f.registry.dispatch(std::vector<uint8_t>{0x01, 0x20}, sender()); };
+  EXPECT_EQ(describe(f.registry.dispatch(std::vector<uint8_t>{0x01, 0x10}, sender())), "ok:inserted");
+  EXPECT_EQ(describe(middle), "ok:rejected");
+  EXPECT_EQ(describe(back), "ok:inserted");
+  const std::vector<std::vector<uint8_t>> want = {{0x01, 0x10}, {0x01, 0x20}};
+  EXPECT_EQ(f.cap->records, want);
+}
+
+TEST(FoldRegistry, TwoThreadsMayBeInsideOneHandler) {
+  Fixture f;
+  std::atomic<int> inside{0};
+  std::atomic<int> met{0};
+  // Each call waits in on_handle for the other; the deadline makes serialised calls fail, not hang.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  f.cap->on_handle = [&] {
+    ++inside;
+    while (inside.load() < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    if (inside.load() == 2) ++met;
+  };
+  FoldResult a = FoldResult(Err{FoldError::missing_kind()});
+  FoldResult b = a;
+  std::thread first([&] { a = f.registry.dispatch(std::vector<uint8_t>{0x01, 0x0A}, sender()); });
+  std::thread second([&] { b = f.registry.dispatch(std::vector<uint8_t>{0x01, 0x0B}, sender()); });
+  first.join();
+  second.join();
+  EXPECT_EQ(met.load(), 2);
+  EXPECT_EQ(describe(a), "ok:inserted");
+  EXPECT_EQ(describe(b), "ok:inserted");
+  // Either thread may have stored its record first.
+  ASSERT_EQ(f.cap->records.size(), 2u);
+  EXPECT_NE(f.cap->records[0], f.cap->records[1]);
+  EXPECT_EQ(f.cap->senders.size(), 2u);
+}
+
 }  // namespace
 }  // namespace qel::mesh
